When the viewer zooms or pans so that a facet reaches past the edge of the frame, its label candidate is still worked out from the whole projected facet. The anchor can then fall outside the picture, and a large facet that barely shows outranks smaller ones in full view. Base a candidate's anchor, area and triangles on the part of the facet inside the frame, so that the label stands where the user can see it. A facet wholly outside the frame should give no candidate. Triangles wholly inside must contribute exactly what they do today.

The loop in `facet_label_candidates` projects the three corners of each triangle that faces the viewer, and it drops the triangle when `project` returns nothing for any of them. The comment there ties that rejection to the near and far planes. No check compares the pixel coordinates with the width and height of the frame. The area, the weighted centre and the stored triangle all come from `p`, `q` and `r` as projected, however far outside the picture they lie.

Take a frame of 800 by 600 and a facet of one triangle with corners (-400, 100), (400, 100) and (-400, 500). Today its area is 160000 and its anchor is about (-133.3, 233.3), left of the frame. A text box of 60 by 20 around that anchor lies wholly on the facet, so the facet can be given a label that nobody sees. Once the triangle is cut at x = 0, the corners are (0, 100), (400, 100) and (0, 300), the area is 40000 and the anchor is about (133.3, 166.7). The same box then fits on the facet and in the picture.

I considered only moving the anchor back to the nearest frame edge, but a box centred on the edge would still be half hidden, and the priority would still count area that nobody sees. Rejecting facets whose anchor is outside the frame would lose labels that have plenty of room. Cutting the triangles corrects all three results together. It also suits `place_labels`, which accepts a box only when its corners lie in the candidate's triangles: if those triangles end at the frame, an accepted box is inside the frame too, within the small tolerance of `inside`.

The cut goes through the four sides in turn, keeping the corners on the inner side and adding a point wherever an edge crosses. The result is a convex polygon in the original corner order, which I split into a fan of triangles. With corners (-100, 100), (300, 100) and (100, 300), the left side leaves four corners and hence two triangles, of areas 30000 and 5000. Their sum of 35000 is the full 40000 less the 5000 outside the frame.

Each stored corner also carries a depth, so a new corner needs a correct one. In an orthographic view, depth is linear along a screen edge. In perspective the reciprocal of depth is linear instead, so halfway between depths 2 and 6 the depth is 3, not 4. For that reason the helper has to know which projection is in use. I leave the near and far rejection as it is, because a corner rejected there has no projected point to cut from.

Triangles inside the frame must not change, even by rounding. When no side alters the corners, the helper returns the triangle itself, and the area and centre formulas keep their order of evaluation. Corners exactly on a frame side count as inside. Cutting can produce pieces with no area, for instance when an edge merely runs along a side. I discard those, because `inside` would accept any point on the line through such a piece.

A facet wholly outside the frame still gets an entry in `facets`, but its area stays at zero, so the existing check before the division leaves it out. The comment on that check should name this case. The order of candidates can change when a facet is partly hidden, which is intended, since they are sorted by `priority`. The desktop overlays and the benchmark pass candidates to `place_labels` with one box each, and neither the signature nor the candidate type changes.

Tests should pin down both examples above, including the number of triangles and the anchor, and a cut corner's depth in each projection. They should also check that a facet wholly outside the frame yields no candidate, and that one wholly inside keeps its exact area, anchor and triangles. An existing expectation built on a facet that crosses the frame would have to be checked, though tests with the stone framed whole are probably unaffected.

@@ -1,5 +1,5 @@
 // Facet labels: model points to frame pixels and back, the part of the
-// screen each facet facing the viewer covers, and the labels that fit wholly
+// frame each facet facing the viewer covers, and the labels that fit wholly
 // on their own facet without crowding each other.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,52 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// Half the cross product of two edges; the absolute value makes the winding irrelevant. (0,0),
+// (4,0), (0,3) gives 6.
+double area_of(const ScreenTriangle& t) noexcept {
+  const auto& [p, q, r] = t;
+  return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
+}
+
+// The part of a projected triangle inside the frame, as triangles of the same winding: the
+// triangle itself when it lies wholly inside, none when it lies wholly outside.
+std::vector<ScreenTriangle> within_frame(const ScreenTriangle& t,
+                                         const renderer::DisplaySettings& display,
+                                         bool orthographic) {
+  // How far a point lies inside the left, right, top or bottom side; negative outside.
+  const auto room = [&](const ScreenPoint& p, std::size_t side) {
+    const double rooms[4] = {p.x, display.width - p.x, p.y, display.height - p.y};
+    return rooms[side];
+  };
+  std::vector<ScreenPoint> polygon(t.begin(), t.end());
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<ScreenPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const ScreenPoint& p = polygon[i];
+      const ScreenPoint& q = polygon[(i + 1) % polygon.size()];
+      const double from = room(p, side);
+      const double to = room(q, side);
+      if (from >= 0.0) kept.push_back(p);
+      if (!(from * to < 0.0)) continue;  // the edge does not cross this side
+      const double k = from / (from - to);
+      // In perspective the reciprocal of the depth, not the depth, is linear on the screen.
+      const double depth = orthographic
+                               ? p.depth + k * (q.depth - p.depth)
+                               : p.depth * q.depth / (q.depth + k * (p.depth - q.depth));
+      kept.push_back({p.x + k * (q.x - p.x), p.y + k * (q.y - p.y), depth});
+    }
+    polygon = std::move(kept);
+  }
+  if (std::equal(polygon.begin(), polygon.end(), t.begin(), t.end())) return {t};
+  std::vector<ScreenTriangle> parts;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const ScreenTriangle part{polygon[0], polygon[i - 1], polygon[i]};
+    // `inside` would accept any point on the line through a piece without area.
+    if (area_of(part) > 0.0) parts.push_back(part);
+  }
+  return parts;
+}
 
 // Whether pt lies in the triangle, on either winding, within 1e-6 of its edges.
 bool inside(const Point2& pt, const ScreenTriangle& t) noexcept {
@@ -132,22 +178,24 @@
     const auto r = project(camera, scene.display, mesh.vertices[t.c].position);
     // A triangle with a corner outside the near and far planes is dropped whole, not clipped.
     if (!p || !q || !r) continue;
-    // Half the cross product of two edges; the absolute value makes the winding irrelevant. (0,0),
-    // (4,0), (0,3) gives 6.
-    const double area = std::abs((q->x - p->x) * (r->y - p->y) - (r->x - p->x) * (q->y - p->y)) / 2.0;
     // The key only views the triangle's id text, which the scene's mesh holds until the candidate
     // takes its own copy.
     Accumulator& sum = facets[t.facet];
-    sum.area += area;
-    sum.x += (p->x + q->x + r->x) / 3.0 * area;
-    sum.y += (p->y + q->y + r->y) / 3.0 * area;
-    sum.triangles.push_back({*p, *q, *r});
+    // Only what shows in the frame counts, so the label stands where it can be seen.
+    for (const ScreenTriangle& part :
+         within_frame({*p, *q, *r}, scene.display, camera.orthographic)) {
+      const double area = area_of(part);
+      sum.area += area;
+      sum.x += (part[0].x + part[1].x + part[2].x) / 3.0 * area;
+      sum.y += (part[0].y + part[1].y + part[2].y) / 3.0 * area;
+      sum.triangles.push_back(part);
+    }
   }
 
   std::vector<LabelCandidate> candidates;
   candidates.reserve(facets.size());
   for (auto& [id, sum] : facets) {
-    // Keeps a facet projected to nothing from dividing by zero below.
+    // Keeps a facet projected to nothing, or wholly outside the frame, from dividing by zero below.
     if (!(sum.area > 0.0)) continue;
     // Triangles of area 6 and 2 centred at x = 10 and 30 give (60 + 60) / 8 = 15, nearer the
     // larger one.
